The UDPSocket tests leave several promises of the class unchecked. Nothing calls Purge or strictIPv4 directly, overrides the two event methods that the output sockets build on, or binds again to the port the socket already holds. The flood test checks only the first handover, not the size of the later ones, and the error handler test stops before a second error can arrive. Please cover these cases, along with a handler that leaves a large batch early and an own broadcast queued ahead of someone else's datagram, so that a regression fails here and not in an output socket. Keep the existing checks.

UDPSocket makes a number of promises to the classes built on it, and the present tests pin down only some of them. The gaps share a pattern: a test sets up the right situation and then stops one step short, or a method is declared and never exercised. I want to close those gaps in the test file alone, because nothing suggests that the class itself is wrong.

The flood test is the clearest case. It sends 3 * kBatchSize - 10 datagrams, which is 182 with a batch size of 64, and records how many were delivered when a queued zero-delay timer ran. The check compares that one number with kBatchSize. It says something about the first handover, but the handler's `while (b.PacketsAvailable())` loop keeps no count per event, so nothing limits the later ones.

Suppose the socket handed over 64 datagrams, let the timer run, and then handed over the remaining 118 in one event. Under the present lines `deliveredWhenQueuedCallRan` is 64 and `delivered` reaches 182, so the test passes although the second event broke the limit. With a count per event, the list holds 64 and 118. The value 118 fails the upper bound, and two events are fewer than the three that 182 datagrams need at 64 each.

I record the counts and do not assert an exact sequence such as 64, 64, 54. Datagrams arrive while the loop runs, so a correct socket may deliver smaller batches and more events. An upper bound per event and a lower bound of three events follow from the contract whatever the timing is.

The opposite kind of reader needs its own test. A handler may stop in the middle of a batch, and the header promises that it still sees every datagram in order. I send kBatchSize + 10 datagrams, that is 74, and read at most five per event. Since 64 is not a multiple of five, the reader reaches the end of a full batch with a short read, which is where a mistake in joining one batch to the next would lose or reorder something. Comparing the complete lists of sent and received payloads catches both faults.

Purge promises to drop every queued datagram, and queued can mean two things: already fetched into the socket's batch, or still waiting in the system. A handful of datagrams would probably exercise only the first. I therefore queue kBatchSize + 3, or 67, and let the event loop settle before purging, so that one batch cannot hold them all. Afterwards PacketsAvailable must be false and Read must answer a null address. I then send one more datagram and expect exactly that one, so that a Purge which leaves the socket deaf fails as well.

The own-datagram test checks that a broadcast to the socket's own port reads as nothing when it is alone in the queue. That does not separate skipping the own datagram from giving up on meeting it. With "echo" queued first and "other" from a peer behind it, a Read that gave up would answer a null address, while the documented behaviour returns "other" with the peer's port. I assert that result, and then that nothing remains. The peer is bound to 127.0.0.2 as in the neighbouring tests, so it is a distinct sender.

The error handler test has a similar early stop. The handler causes a further error while it runs, and the test expects `delivered` to be 1. If the guard that suppresses nested deliveries were never released, the count would still be 1 and the test would pass, while every later error would be swallowed. Writing to the bad address once more after the handler has finished should raise the count to 2. With a stuck guard it stays at 1 and the new check fails. The final check of the last error code still holds, because each of these writes meets the same invalid address.

strictIPv4 exists because Qt's parser accepts short forms and turns them into some other host. At present it is probably reached only through Write, which shows an error code and never the parsed address. A direct test can check both directions: valid texts, including 0.0.0.0 and 255.255.255.255, must equal Qt's own reading of the same text, and malformed ones must give a null address. The check for 0.0.0.0 matters because an all-zero address is a valid address and must not be confused with a null one.

For the malformed texts I keep to what the documented rule settles: wrong part counts, empty parts, a part above 255, a negative part, letters, hexadecimal and IPv6. I leave out surrounding blanks and leading plus signs next to otherwise valid parts, since the rule as worded does not clearly decide them, and a test should not invent a requirement.

Connect is documented to close first when the socket is already bound. The case that proves it is asking for the port the socket itself holds. If the old binding were still open, the second bind would meet its own port in use. The test reads the chosen port, sets it explicitly, connects again, and expects the same port with no error code. Setting it explicitly is needed because otherwise the system could pick a different free port and hide the fault.

The output sockets build on UDPSocket, so the overridable events and reportError are part of the contract, yet the tests only ever use the bound handlers. I need a small subclass in the anonymous namespace that counts data events, collects errors, and passes them to the base implementation only when told to. It also exposes reportError publicly, because that method is protected. Running each case with the switch off and on shows that the override comes first and that the base method is what raises the bound handler.

For the data event I use a new socket per setting and do not reuse one across both. With the switch off, the datagram must still be queued, since nobody read it; with it on, the handler has taken it. Reusing the socket would make the second half depend on how the unread datagram was left, which is a different question. For errors I report 200 and then 201. LastErrorCode must be 201 at once, the override must not have run yet, and both codes and their messages must arrive in order from the event loop.

The new tests repeat the same two steps, setting 127.0.0.1 as the bind address and calling Connect, so a small helper for that is worthwhile. I leave the existing tests' setup as it is, because rewriting it would check nothing more. The waits use the existing `spinUntil` and `settle`, and apart from the tests of the strict parser and of the errors a subclass reports, the new cases need only loopback traffic, as their neighbours do.

@@ -37,6 +37,39 @@
     }
 };
 
+void bindLoopback(UDPSocket &s)
+{
+    s.setBindAddress("127.0.0.1");
+    s.Connect();
+}
+
+// A descendant as the output sockets are: it takes the events itself, and passes them to
+// the bound handlers only when handOn is set.
+class DescendantSocket : public UDPSocket {
+public:
+    using UDPSocket::reportError;
+
+    bool handOn = false;
+    int dataEvents = 0;
+    QList<int> codes;
+    QList<QString> messages;
+
+protected:
+    void Event_DataAvailable() override
+    {
+        ++dataEvents;
+        if (handOn)
+            UDPSocket::Event_DataAvailable();
+    }
+    void Event_Error(int code, const QString &message) override
+    {
+        codes << code;
+        messages << message;
+        if (handOn)
+            UDPSocket::Event_Error(code, message);
+    }
+};
+
 } // namespace
 
 TEST(UDPSocket, BindsReportsPortAndCloses)
@@ -52,6 +85,19 @@
     EXPECT_EQ(s.LocalAddress(), "127.0.0.1");
     s.Close();
     EXPECT_FALSE(s.IsConnected());
+}
+
+TEST(UDPSocket, ConnectWhileBoundTakesTheSamePortAgain)
+{
+    UDPSocket s;
+    bindLoopback(s);
+    ASSERT_TRUE(s.IsConnected());
+    const int port = s.Port();
+    s.setPort(port);
+    s.Connect(); // would find the port in use if the first binding were still open
+    ASSERT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.Port(), port);
+    EXPECT_EQ(s.LastErrorCode(), 0);
 }
 
 TEST(UDPSocket, LocalAddressOfAnUnboundSocketIsARealInterface)
@@ -101,6 +147,26 @@
     EXPECT_EQ(got, (QList<QByteArray>{"1", "2", "3"}));
 }
 
+// More than one batch is queued, so that not all of it can have been fetched already.
+TEST(UDPSocket, PurgeDropsWhatIsQueuedAndNothingLater)
+{
+    UDPSocket a, b;
+    bindLoopback(a);
+    bindLoopback(b);
+    for (int i = 0; i < UDPSocket::kBatchSize + 3; ++i)
+        ASSERT_TRUE(a.Write("127.0.0.1", b.Port(), QByteArray::number(i)));
+    ASSERT_TRUE(spinUntil([&] { return b.PacketsAvailable(); }));
+    settle();
+    b.Purge();
+    EXPECT_FALSE(b.PacketsAvailable());
+    EXPECT_TRUE(b.Read().address.isNull());
+
+    ASSERT_TRUE(a.Write("127.0.0.1", b.Port(), "later"));
+    ASSERT_TRUE(spinUntil([&] { return b.PacketsAvailable(); }));
+    EXPECT_EQ(b.Read().data, "later");
+    EXPECT_TRUE(b.Read().address.isNull());
+}
+
 // Bursts as nodes send them (two answers to one poll, one answer per bind index) read by
 // a handler that takes one datagram and leaves: every datagram must still be delivered,
 // in order, burst after burst, under the event dispatcher the program really runs on.
@@ -141,21 +207,54 @@
     const int total = 3 * UDPSocket::kBatchSize - 10;
     int delivered = 0;
     int deliveredWhenQueuedCallRan = -1;
+    QList<int> perEvent;
     b.DataAvailable.bind([&] {
         if (delivered == 0)
             QTimer::singleShot(0, [&] { deliveredWhenQueuedCallRan = delivered; });
+        const int before = delivered;
         while (b.PacketsAvailable())
             delivered += !b.Read().address.isNull();
+        perEvent << delivered - before;
     });
     for (int i = 0; i < total; ++i)
         peer.writeDatagram(QByteArray(16, 'x'), QHostAddress("127.0.0.1"), static_cast<quint16>(b.Port()));
     ASSERT_TRUE(spinUntil([&] { return delivered == total; }));
     EXPECT_EQ(deliveredWhenQueuedCallRan, UDPSocket::kBatchSize);
+    // The later batches keep to the limit as the first does.
+    EXPECT_GE(perEvent.size(), 3);
+    for (int count : perEvent)
+        EXPECT_LE(count, UDPSocket::kBatchSize);
     settle();
     EXPECT_EQ(delivered, total);
     EXPECT_FALSE(b.PacketsAvailable());
 }
 
+// A handler that leaves in the middle of a batch finds the rest of it at the next event,
+// and what did not fit into the batch behind that.
+TEST(UDPSocket, AFloodReadAFewAtATimeStaysInOrder)
+{
+    UDPSocket b;
+    bindLoopback(b);
+    ASSERT_TRUE(b.IsConnected());
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress("127.0.0.2"), 0));
+    QList<QByteArray> got;
+    b.DataAvailable.bind([&] {
+        // Five do not divide a batch evenly: its last read is a short one.
+        for (int i = 0; i < 5 && b.PacketsAvailable(); ++i)
+            got << b.Read().data;
+    });
+    QList<QByteArray> sent;
+    for (int i = 0; i < UDPSocket::kBatchSize + 10; ++i) {
+        sent << QByteArray::number(i);
+        peer.writeDatagram(sent.last(), QHostAddress("127.0.0.1"), static_cast<quint16>(b.Port()));
+    }
+    ASSERT_TRUE(spinUntil([&] { return got.size() == sent.size(); }))
+        << got.size() << " of " << sent.size() << " delivered";
+    settle();
+    EXPECT_EQ(got, sent);
+}
+
 TEST(UDPSocket, BroadcastAndOwnDatagrams)
 {
     UDPSocket s;
@@ -165,6 +264,17 @@
     // On Linux a broadcast to our own port comes back; by design it is not read.
     ASSERT_TRUE(s.Write("127.255.255.255", s.Port(), "echo"));
     settle();
+    EXPECT_TRUE(s.Read().address.isNull());
+
+    // An own datagram at the head of the queue does not hide a peer's behind it.
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress("127.0.0.2"), 0));
+    ASSERT_TRUE(s.Write("127.255.255.255", s.Port(), "echo"));
+    peer.writeDatagram("other", QHostAddress("127.0.0.1"), static_cast<quint16>(s.Port()));
+    settle();
+    const platform::Datagram other = s.Read();
+    EXPECT_EQ(other.data, "other");
+    EXPECT_EQ(other.port, peer.localPort());
     EXPECT_TRUE(s.Read().address.isNull());
 
     UDPSocket echo;
@@ -215,6 +325,18 @@
     // Qt's ConnectionRefusedError is 0; ours is not.
     EXPECT_NE(socketerror::fromQt(QAbstractSocket::ConnectionRefusedError), 0);
     EXPECT_EQ(socketerror::fromQt(QAbstractSocket::UnknownSocketError), socketerror::kUnknownSocketError);
+}
+
+// A mistyped address must not become some other host.
+TEST(UDPSocket, StrictIPv4TakesExactlyFourDecimalParts)
+{
+    for (const char *good : {"0.0.0.0", "127.0.0.1", "127.0.0.255", "255.255.255.255"}) {
+        EXPECT_FALSE(platform::strictIPv4(good).isNull()) << good;
+        EXPECT_EQ(platform::strictIPv4(good), QHostAddress(good)) << good;
+    }
+    for (const char *bad : {"", "127.0.1", "127.0.0.", ".0.0.1", "127..0.1", "127.0.0.1.1",
+                            "127.0.0.256", "127.0.0.-1", "127.0.0.x", "0x7f.0.0.1", "::1"})
+        EXPECT_TRUE(platform::strictIPv4(bad).isNull()) << bad;
 }
 
 // Qt's socket keeps the first error it met for as long as it lives: a failed bind must
@@ -274,7 +396,52 @@
     s.Write("bad", 1, "x");
     settle(100);
     EXPECT_EQ(delivered, 1);
+
+    // The handler has returned: the next error is delivered again.
+    s.Write("bad", 1, "x");
+    settle(100);
+    EXPECT_EQ(delivered, 2);
     EXPECT_EQ(s.LastErrorCode(), socketerror::kInvalidAddress);
+}
+
+TEST(UDPSocket, ADescendantTakesDataEventsBeforeTheHandler)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress("127.0.0.2"), 0));
+    for (bool handOn : {false, true}) {
+        DescendantSocket s;
+        s.handOn = handOn;
+        bindLoopback(s);
+        ASSERT_TRUE(s.IsConnected());
+        int raised = 0;
+        s.DataAvailable.bind([&] {
+            ++raised;
+            s.Read();
+        });
+        peer.writeDatagram("x", QHostAddress("127.0.0.1"), static_cast<quint16>(s.Port()));
+        ASSERT_TRUE(spinUntil([&] { return s.dataEvents > 0; }));
+        settle();
+        EXPECT_EQ(raised, handOn ? s.dataEvents : 0);
+        EXPECT_EQ(s.PacketsAvailable(), !handOn); // unread, it stays queued
+    }
+}
+
+TEST(UDPSocket, ADescendantsErrorsAreRecordedAtOnceAndDeliveredInOrder)
+{
+    for (bool handOn : {false, true}) {
+        DescendantSocket s;
+        s.handOn = handOn;
+        Errors handler(s);
+        s.reportError(200, "first");
+        s.reportError(201, "second");
+        EXPECT_EQ(s.LastErrorCode(), 201);
+        EXPECT_TRUE(s.codes.isEmpty()); // not from inside reportError
+        ASSERT_TRUE(spinUntil([&] { return s.codes.size() == 2; }));
+        EXPECT_EQ(s.codes, (QList<int>{200, 201}));
+        EXPECT_EQ(s.messages.first(), "first");
+        EXPECT_EQ(s.messages.last(), "second");
+        EXPECT_EQ(handler.codes, handOn ? s.codes : QList<int>());
+    }
 }
 
 TEST(UDPSocket, NotConnectedSendsNothingSilently)
